The console and GPS simulators do not keep the rate they promise. A simulated console should send a line about every 80 ms and the GPS simulator one burst per second. Today the time spent handing data to the window, and the extra time each short sleep takes, are added to the interval, so a busy screen receives the data too slowly.

Make both simulators hold their intervals by the clock. After a delay of a whole interval or more they should carry on from the present, without a rush of late data. Stop requests must still end a wait promptly.

Both simulator loops wait through SleepWhileRunning, which takes a run flag and a number of milliseconds. It adds 10 to a counter after each 10 ms nap and stops when the counter reaches the number. It never looks at the tick, so it measures how long it asked to sleep and not how much time has gone by. It also has no idea when the current line or burst began.

That hurts the console loop first. The loop sends kMsgConsoleReading with plat::SendMessage, which blocks a thread other than the window thread until the handler has returned. Only then does the loop sleep a full 80 ms. The real interval is therefore the hand-over time plus 80 ms plus whatever the eight naps oversleep. With several consoles queueing for the one window thread, the hand-over part probably becomes noticeable.

The GPS loop looks better protected, because it records the burst tick before sending, and its comment says that sending does not push the next burst later. That only holds while sending and the sleep fit into one second together. The sleep is a fixed 850 ms that starts after the nine sentences have gone out, so sending may take at most about 150 ms. The 85 naps can also exceed the second without any sending, if each one takes 12 ms instead of 10.

There is a smaller fault in the same loop. Assigning now to burst makes each burst's actual send time the reference for the next one. A burst that leaves at tick 1001 instead of 1000 moves the following one to 2001 at the earliest, so the small delays add up and are never recovered.

I want each wait to be measured from the start of the period it belongs to. SleepWhileRunning gets that start tick as a parameter and compares the clock with start plus ms before each nap. Hand-over time and slow naps are then part of the interval. The last nap is shortened to what is left, so the wait does not overshoot by a whole nap merely because the remainder is below 10 ms.

Simply lowering 80 and 850 to smaller constants would be the cheap alternative, but it only moves the error. The right correction depends on the handler and on the timer resolution of the machine, and both vary. Reading the clock removes the guess, and plat::TickDiff already gives the right distance across the wrap of the tick.

The start of the next period needs its own rule, which I put into NextPeriodStart. Normally it is the previous start plus the period, so a small delay is absorbed by a shorter wait afterwards. If the clock is already a whole period or more past that planned tick, the function returns the present tick instead. Without this, a long stall would be followed by one overdue line or burst after another until the schedule had caught up.

The tick can also stand still, since the tests may freeze it. A wait that relied on the clock alone would then hold a console simulator for good, whereas the present loop goes on because it counts its naps. I keep that count as an upper limit, so under a frozen tick a console still sends after 80 ms of naps. NextPeriodStart returns the present tick when the planned one has not been reached, which keeps the schedule from running ahead of a frozen clock.

Take a console whose hand-over lasts 30 ms, with exact naps. At present the line begun at tick 0 is handed over by tick 30, eight naps follow, and the next line starts at 110, which is about nine lines a second. With the new wait, 50 ms are left at tick 30, five naps bring the clock to 80, and the next line starts there. If the hand-over lasts 200 ms, one nap follows, the clock reads 210, and that is 130 ms past the planned tick 80, so the schedule restarts at 210.

For the GPS simulator, suppose a burst begun at tick 0 takes 300 ms to send. Now the sleep runs until 1150 and the next burst is counted from there. Afterwards the sleep ends at 850, the 1 ms naps cover the rest, and the burst goes out at about 1000. If it leaves at 1003, its period still starts at 1000 and the next one is due at 2000.

One consequence needs care. When the hand-over alone uses up the period, there is nothing left to wait for, and a console thread would send again at once. I therefore make one 10 ms nap even then, so every console thread pauses between two hand-overs. Under heavy load the window thread still gets more lines than today, but that is the rate the simulator is meant to produce. The run flag is checked before every nap, so a stop request still ends a wait within about 10 ms.

A test should pin the GPS schedule with a frozen tick: no burst before 1000 ms have passed, one burst at 1000, and a single burst after a jump of 5000. For the consoles, a handler that takes some 30 ms in real time should show lines about 80 ms apart instead of 110. A console under a frozen tick must keep sending, and clearing the flag during a wait must end the thread quickly. None of this affects the thread procedures' signatures, the text of the lines or the order of the sentences.

@@ -5,11 +5,14 @@
  * flags and sends kMsgConsoleReading plus its index about every 80 ms. The GPS thread sends all
  * nine stored sentences in one burst per second. Each sentence is stored, then either listed by
  * the GPS monitor or flagged ready and routed the way the reader routes a received one. Both loops
- * run only while their ReaderThreads switch is 1.
+ * run only while their ReaderThreads switch is 1. Both keep their period by the tick: the time a
+ * hand-over takes is part of the period, and periods missed in a long delay are skipped, not made
+ * up for.
  */
 #include "acquisition/simulators.h"
 
 #if defined(OSTRIMA_SIMULATORS)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,11 +56,37 @@
     return static_cast<int>((state >> 16) & 0x7FFF);
 }
 
-// Sleeps `ms` in short steps, ending early once `run` is no longer 1.
-void SleepWhileRunning(const std::atomic<int32_t>& run, uint32_t ms) {
-    // The run flag is checked every 10 ms, so a stop request ends the wait within about 10 ms. ms
-    // is rounded up to whole steps: 80 gives 8 naps.
-    for (uint32_t slept = 0; slept < ms && run.load() == 1; slept += 10) plat::SleepMilliseconds(10);
+constexpr int32_t kConsoleLinePeriodMs = 80;  // from the start of a console's line to its next
+constexpr int32_t kGpsBurstPeriodMs = 1000;   // from the start of a GPS burst to the next
+constexpr int32_t kGpsBurstSleepMs = 850;     // the part of a burst's period slept in longer naps
+constexpr int32_t kNapMs = 10;                // longest nap between two looks at the run flag
+
+// Naps until the tick is `ms` past `start`, ending early once `run` is no longer 1. Time already
+// spent since `start`, and naps that last longer than asked, shorten the wait.
+void SleepWhileRunning(const std::atomic<int32_t>& run, uint32_t start, int32_t ms) {
+    const uint32_t end = start + static_cast<uint32_t>(ms);
+    int32_t slept = 0;
+    // The run flag is checked before every nap, so a stop request ends the wait within about 10 ms.
+    while (run.load() == 1) {
+        // The naps asked for are counted as well and never exceed `ms`, so the wait also ends
+        // while the tick stands still (a frozen test clock).
+        const int32_t left = std::min(plat::TickDiff(plat::GetTickCount(), end), ms - slept);
+        if (left <= 0 && slept > 0) return;
+        // One nap is made even when the time is already up, so that a thread whose hand-overs use
+        // up the whole period still pauses between them.
+        const int32_t nap = left > 0 ? std::min(left, kNapMs) : kNapMs;
+        plat::SleepMilliseconds(static_cast<uint32_t>(nap));
+        slept += nap;
+    }
+}
+
+// The start of the period after the one begun at `start`, for a thread that gets there at `now`.
+// A small delay keeps the planned tick, so delays do not add up. A thread that is a whole period
+// or more late, or that is there before the planned tick, starts afresh at `now`.
+uint32_t NextPeriodStart(uint32_t start, int32_t period, uint32_t now) {
+    const uint32_t planned = start + static_cast<uint32_t>(period);
+    const int32_t late = plat::TickDiff(planned, now);
+    return late >= 0 && late < period ? planned : now;
 }
 
 uint32_t ConsoleSimulator(int console) {
@@ -69,6 +98,8 @@
     // A distinct seed per console (1..9) gives each curve its own sequence. The state lives on
     // this thread's stack, so the threads share no generator.
     uint32_t random = 1u + static_cast<uint32_t>(console);
+    // The tick from which the period of the current line counts.
+    uint32_t start = plat::GetTickCount();
     while (ReaderThreads.ConsoleSimulatorRun.load() == 1) {
         // Example for console 1 (index 0) with r = 16384: 60 + 16384 * 60 / 32767 = 60 + 30 = 90.
         // The largest product, 32767 * 2400, still fits in an int.
@@ -88,7 +119,9 @@
         ConsoleLines.ConsoleConnBreak[i] = 0;
         // The message number itself tells the handler which console's slot to read.
         plat::SendMessage(ScreenWindows.LogScreenWindow, kMsgConsoleReading + static_cast<uint32_t>(console), 0, 0);
-        SleepWhileRunning(ReaderThreads.ConsoleSimulatorRun, 80);
+        // The send returns only after the handler has run. That time counts towards the period.
+        SleepWhileRunning(ReaderThreads.ConsoleSimulatorRun, start, kConsoleLinePeriodMs);
+        start = NextPeriodStart(start, kConsoleLinePeriodMs, plat::GetTickCount());
     }
     return 0;
 }
@@ -166,16 +199,17 @@
     uint32_t burst = plat::GetTickCount();
     while (ReaderThreads.GpsSimulatorRun.load() == 1) {
         const uint32_t now = plat::GetTickCount();
-        if (plat::TickDiff(burst, now) < 1000) {
+        if (plat::TickDiff(burst, now) < kGpsBurstPeriodMs) {
             plat::SleepMilliseconds(1);  // a short nap rather than a spinning wait
             continue;
         }
-        // The burst time is taken before sending, so the time spent sending does not push the next
-        // burst later.
-        burst = now;
+        // The burst counts from its planned tick, so neither a late nap nor the time spent sending
+        // pushes the next burst later. After a delay of a whole second or more it counts from now.
+        burst = NextPeriodStart(burst, kGpsBurstPeriodMs, now);
         for (const char* sentence : kSimulatedGpsSentences) SimulateGpsSentence(sentence, monitor);
-        // After 850 ms of sleep, the 1 ms naps above wait out the remainder of the second.
-        SleepWhileRunning(ReaderThreads.GpsSimulatorRun, 850);
+        // Sleeps until 850 ms after the start of the burst, however long the sending took. The
+        // 1 ms naps above wait out the remainder of the second.
+        SleepWhileRunning(ReaderThreads.GpsSimulatorRun, burst, kGpsBurstSleepMs);
     }
     return 0;
 }
